The command table states its rules only in comments. A command name must be 8 to 19 bytes long and must occur once, but nothing enforces this. An entry that breaks either rule compiles cleanly and then never answers, because `find_route` rejects the name or stops at an earlier entry. A stray capital or blank in a name goes unnoticed in the same way.

Please make the build fail for such an entry, with a text that says which rule is broken. The present commands, their order and their behaviour at run time must stay as they are.

The table is a `constexpr std::array` of `Route` values, built through the two helpers `sync` and `async`. Each helper copies the name it is given straight into the `Route` and fills one function slot. Neither looks at the name, so any string literal is accepted. The conditions that make a route reachable are written in the comment above `kRoutes`: a length from 8 to 19 bytes, and no repetition.

That comment also says what happens when someone overlooks it. `find_route` rejects a name outside the range before it searches, and a repeated name only ever reaches its first entry. In both cases the program builds, the entry looks right on the page, and the command is simply dead. The author of a new command then sees a "Command {} not found" answer, or the wrong command running, and has little reason to suspect the length of the name.

Take a new entry named `pacs_qr`, which is 7 bytes long. Under the present lines `async("pacs_qr", ...)` yields a perfectly valid `Route`, and every call to it falls through to the framework's not-found answer. Under the new lines `checked_name` compares 7 with `kShortestName`, which is 8, and takes the `throw` branch. Because `kRoutes` is `constexpr`, its initialiser has to be a constant expression, and a `throw` that is reached cannot be part of one. The build stops at that entry, and the source line the compiler points to carries the text about the name being too short.

This is why I put the length check inside the helpers and not in a pass over the finished table. A single `static_assert` over all entries could only say that some name is wrong, whereas a failure inside `sync` or `async` leads back to the entry that caused it. The helpers can stay `constexpr`; making them `consteval` would gain nothing here, since the table already forces compile-time evaluation.

Repetition is different, because one entry cannot know about the others. It needs the whole array, so `first_repeat` walks the table and returns the index of the first entry whose name an earlier entry already has, or the table's size when there is none. For a table of `quit_app`, `restart_app` and `quit_app` again, it returns 2 while the size is 3, so the `static_assert` below the table fails. Under the present lines the same table compiles and its third entry is never reached. I return an index and not a plain `bool` because some compilers print both sides of a failed comparison, and the index then leads to the offending entry.

The character check goes slightly beyond the written rules. Names are matched by exact bytes, so a trailing blank or a capital letter in the table gives a command that a correctly spelled call does not find. I accept lower-case letters, digits and underscores. The names in the table use only letters and underscores, but a digit is an ordinary part of an identifier and refusing it would be arbitrary.

The boundaries deserve care, because both ends of the range are in use. `quit_app` has exactly 8 bytes and `update_start_prompt` has exactly 19. The comparisons are therefore strict: a size below 8 or above 19 fails, and the two limits themselves pass. An off-by-one error here that narrowed the range would stop the build at once, since those two commands are in the table.

I considered a run-time check at start-up, or one inside `routes()`. Either would turn a mistake that is fully known at build time into a failure on a user's machine, and `routes()` would do the same work on each call. The dispatcher iterates over `routes()` and needs nothing more from it than it gets today, so the function body stays untouched and returns the same span.

One weakness remains in the design. `kShortestName` and `kLongestName` repeat limits that `find_route` applies for itself, and this file cannot force the two to agree. The comment on the constants says so. Sharing one definition would need a declaration in a header, which is a separate step; whether `find_route` still uses exactly 8 and 19 should be checked against its code when this goes in.

The surrounding comments have to follow. The one above the table should no longer ask the reader to count bytes; it should say that the helpers and the assertion refuse a bad name. The comment on `routes()` can now promise that the first match for a name is the only one. I include `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>` directly, because the new code uses all four itself.

For tests, the build is the main one: if the present table compiles, every current name satisfies the rules. A rejected table cannot be exercised from an ordinary unit test, because it does not compile. What a run-time test can usefully pin down is the agreement with the dispatcher, by looking up the name of each route from `routes()` through `find_route` and expecting that same route back. Such a test would catch `find_route` rejecting a name that is in the table, which the compile-time checks cannot do.

@@ -1,6 +1,11 @@
 // The command table. Each subsystem's commands are routed here once they exist;
 // any other name is left to the framework, which answers "Command {} not found".
+// The rules that a command name must keep to be reachable are checked when this file is compiled.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "dimse/commands.h"
 #include "dimse/query.h"
@@ -24,18 +29,50 @@
 
 namespace {
 
-// Each helper fills exactly one of the two function slots, which is how run_route tells them
-// apart: a non-null sync pointer makes the route sync.
-constexpr Route sync(std::string_view name, SyncCommand fn) { return Route{name, fn, nullptr}; }
+// The name lengths find_route accepts, in bytes; it rejects any other name before searching. They
+// repeat the limits applied there, so the two places must be changed together.
+constexpr std::size_t kShortestName = 8;
+constexpr std::size_t kLongestName = 19;
+
+constexpr bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Gives back a name that keeps the rules. kRoutes is constexpr, so a throw reached here is a
+// compile error that leads to the entry with the bad name.
+constexpr std::string_view checked_name(std::string_view name) {
+  if (name.size() < kShortestName) throw "command name is shorter than find_route accepts";
+  if (name.size() > kLongestName) throw "command name is longer than find_route accepts";
+  if (!std::ranges::all_of(name, is_name_char)) {
+    throw "command name may hold only lower-case letters, digits and underscores";
+  }
+  return name;
+}
+
+// The index of the first entry whose name an earlier entry already has; the table's size when no
+// name is repeated.
+constexpr std::size_t first_repeat(std::span<const Route> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const auto earlier = table.first(i);
+    if (std::ranges::find(earlier, table[i].name, &Route::name) != earlier.end()) return i;
+  }
+  return table.size();
+}
+
+// Each helper checks the name and fills exactly one of the two function slots, which is how
+// run_route tells them apart: a non-null sync pointer makes the route sync.
+constexpr Route sync(std::string_view name, SyncCommand fn) { return Route{checked_name(name), fn, nullptr}; }
 // [[maybe_unused]] keeps the compiler quiet about this helper should the table hold no async
 // entry.
-[[maybe_unused]] constexpr Route async(std::string_view name, AsyncCommand fn) { return Route{name, nullptr, fn}; }
+[[maybe_unused]] constexpr Route async(std::string_view name, AsyncCommand fn) {
+  return Route{checked_name(name), nullptr, fn};
+}
 
 // Names are matched by exact bytes, in this order, so a duplicated name would only ever reach its
-// first entry. find_route rejects names shorter than 8 or longer than 19 bytes before searching,
-// so every name here must fit that range, from quit_app up to update_start_prompt. Sync entries
-// run on the main thread inside the dispatcher call; async entries become runtime tasks.
-// restart_app is sync and ends the process inside the call, so its call never gets an answer.
+// first entry; the assertion below the table refuses one. Write every entry with sync or async,
+// which refuse a name that find_route would reject. Sync entries run on the main thread inside
+// the dispatcher call; async entries become runtime tasks. restart_app is sync and ends the
+// process inside the call, so its call never gets an answer.
 constexpr std::array kRoutes = {
     // lifecycle
     sync("quit_app", quit_app),
@@ -91,10 +128,14 @@
     async("update_install", update::update_install),
 };
 
+// Where the compiler prints the two numbers of a failed comparison, the first is the index of the
+// repeated entry, counted from 0.
+static_assert(first_repeat(kRoutes) == kRoutes.size(), "a command name occurs twice in kRoutes");
+
 }  // namespace
 
 // The table is constexpr static data, so the span stays valid for the whole run and find_route can
-// return pointers into it.
+// return pointers into it. No two routes share a name, so the first match is the only one.
 std::span<const Route> routes() { return kRoutes; }
 
 }  // namespace clv::app
